The full-disk tests of the main window leave gaps. The overwrite save of an opened table is tried at a single point, where the last bytes find no room. Saving an opened table under another name onto a full disk is not tried, and the exit test stops once the save has failed. Please cover an overwrite save with no room at all and with room for half, as well as a failed and then repeated save of an opened table under a new name. Also cover a second exit that saves and closes once there is room. A user's table depends on these paths.

The header comment promises three things about a failed save: the table stays open with its changes, the file on disk is as it was, and with room again the same command saves. The tests back this promise unevenly. saveOfOpenedTable runs at one limit, before.size(), so the failure comes when nearly the whole file has been written. The exit test ends with the window visible, fileModified at 1 and the old bytes on disk, and it does not try the exit a second time. I want the promise pinned at the points where it is still open.

The single limit matters because a writer can fail in different ways. When the limit equals the size of the previous file, the early writes succeed and the larger table runs out near its end. When the limit is 0, the first write fails with nothing written. At half the size, the write breaks off in the middle of the data. A writer that examines its result only when it finishes, or only on the first block, could pass one of these cases and lose data in another. The table is larger than three times 16384 bytes, so a limit at half its size also lies well past a first block of 16384 bytes.

I make the overwrite test data-driven, with a percentage of the previous file's size as its column. A byte count cannot go into the rows, because the size is known only after makeTable has run inside the test. A percentage is turned into a limit once before has been read. A loop inside the test body would also work, but a failed check in the first round would hide the later rounds. The fixture is also prepared per test run, so rows give each limit a fresh desktop and window.

As an example, take a previous file of 60000 bytes. The present line gives FileSizeLimit the value 60000 and nothing else is tried. With the rows, before.size() * percent / 100 gives 0, 30000 and 60000. The third row is exactly the present case, so no coverage is lost, and the expected message stays kWriteFailedAs in all three. The changed table holds one more individual than the file, so it needs more than 60000 bytes and the write fails in each row.

Each row gets its own file name, office0.mrv, office50.mrv and office100.mrv. The path lies in the temporary folder that the whole test program shares, so one name would make a later row build its table over the file that an earlier row saved. That probably works, but separate names keep the rows independent and show which row a leftover file belongs to.

Saving an opened table under another name deserves a test of its own, because it is the natural next step after a failed overwrite. It differs from Save as of a new table in two ways: there is a file of its own that must not be touched, and the target can be a name that does not exist yet. After the failure the target must still be missing, since a broken half file under the chosen name would look like a saved table. I set the limit to half the size of the table's own file, so part of the data has room before the write fails.

The failure message for this case is probably the same kWriteFailed that Save as gives for a new table, because the command is the same and the table's state should not alter its text. After the failure the test expects fileState 2 and fileModified 1, so the table still counts as an opened one with unsaved changes. When the command is repeated with room, workFileName becomes the target, the change mark goes back to 0 and the target holds 31 individuals: the 30 built by makeTable and the one that changeOpenTable adds. The table's own file is compared with before once more, because a successful save under another name must not rewrite it either.

For the exit, I repeat the same menu entry with the limit gone. The fileModified value of 1 means that the question about saving has to come again, so the box is queued a second time with the answer vbYes. Its title is taken from caption() at that moment, so the test does not rest on a title read before the failure. Saving with mnuF(6) would be a simpler follow-up, but it would not show that an exit which was stopped once can still be completed.

After the second exit the window may already be deleted or may only be hidden. The check therefore reads fx->main, which is a QPointer, and accepts either a null pointer or an invisible window; calling m->isVisible() could touch a dead object. The file must then hold 31 individuals. That number assumes that this test also builds its table with 30, which has to agree with its makeTable call.

The existing checks stay as they are, and the new ones use the same helpers and scripted desktop as their neighbours. An unexpected message box fails the running test, and an expected box that does not appear fails it at the end, so the retries also pin down that a successful save asks nothing further. The header comment and the comment of the exit test need to state the wider coverage, so that they agree with what the tests now check.

@@ -1,6 +1,7 @@
 // Saving from the main window onto a full disk (the process's file-size limit, which fails a
 // write the way a full disk does): the write-failure message, the table still open with its
-// changes, the file on disk as it was; with room again the same command saves.
+// changes, the file on disk as it was, wherever in the writing the room ends; with room again
+// the same command saves.
 #include "app/globals.h"
 #include "filesizelimit.h"
 #include "mainfixture.h"
@@ -58,10 +59,19 @@
         desk = nullptr;
     }
 
-    // Overwrite save of an opened table of 60 KB whose last bytes find no room.
+    // Overwrite save of an opened table of 60 KB: the room ends before the first byte, halfway
+    // and at the last bytes.
+    void saveOfOpenedTable_data()
+    {
+        QTest::addColumn<int>("percent");   // the room, as a part of the previous file's size
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for half") << 50;
+        QTest::newRow("last bytes find no room") << 100;
+    }
     void saveOfOpenedTable()
     {
-        const QString path = fx->path(QStringLiteral("office.mrv"));
+        QFETCH(int, percent);
+        const QString path = fx->path(QStringLiteral("office%1.mrv").arg(percent));
         QVERIFY(makeTable(path, 100));
         const QByteArray before = fileBytes(path);
         QVERIFY(before.size() > 3 * 16384);
@@ -69,7 +79,7 @@
         changeOpenTable(*fx);
         desk->expectBox(kWriteFailedAs, caption(), vbCritical);
         {
-            FileSizeLimit full(before.size());   // the larger table needs more
+            FileSizeLimit full(before.size() * percent / 100);   // the larger table needs more
             QVERIFY(full.active());
             m->mnuF(6)->trigger();
         }
@@ -112,7 +122,39 @@
         QCOMPARE(individualsIn(target), 1);
     }
 
-    // Exit with "Yes, save" onto a full disk: the editor stays open with the table.
+    // Save as of an opened table under a name not taken yet, with room for half of it: no part
+    // of the new file is left, and the table's own file stays as it was, also after the save
+    // that has room.
+    void saveAsOfOpenedTable()
+    {
+        const QString path = fx->path(QStringLiteral("own.mrv"));
+        const QString target = fx->path(QStringLiteral("fresh.mrv"));
+        QVERIFY(makeTable(path, 30));
+        const QByteArray before = fileBytes(path);
+        frmMain* m = fx->load(path);
+        changeOpenTable(*fx);
+        desk->answerFileDialog(target);
+        desk->expectBox(kWriteFailed, caption(), vbCritical);
+        {
+            FileSizeLimit full(before.size() / 2);
+            QVERIFY(full.active());
+            m->mnuF(7)->trigger();
+        }
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(int(fileState), 2);
+        QCOMPARE(int(fileModified), 1);
+
+        desk->answerFileDialog(target);
+        m->mnuF(7)->trigger();
+        QCOMPARE(int(fileModified), 0);
+        QCOMPARE(workFileName, target);
+        QCOMPARE(individualsIn(target), 31);
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // Exit with "Yes, save" onto a full disk: the editor stays open with the table; with room
+    // again the same exit saves and closes it.
     void exitKeepsEditorOpen()
     {
         const QString path = fx->path(QStringLiteral("exit.mrv"));
@@ -132,6 +174,12 @@
         QVERIFY(m->isVisible());
         QCOMPARE(int(fileModified), 1);
         QCOMPARE(fileBytes(path), before);
+
+        // The window may be deleted by its close, so it is looked at through the fixture.
+        desk->expectBox(kChanged, caption(), vbExclamation + vbYesNoCancel, vbYes);
+        m->mnuF(13)->trigger();
+        QVERIFY(!fx->main || !fx->main->isVisible());
+        QCOMPARE(individualsIn(path), 31);
     }
 
     // The program itself started under a file-size limit of 0: its first write into a file
